The file service tests leave several documented behaviours of `core/file_system.h` unchecked. Please cover loading with a piece handler: bytes arriving in order, changes made in place, an exception from the handler, and a missing file. Also cover loading with a separate header, including a file shorter than that header. For saving, check that a file keeps its permissions by default and becomes private to its owner on request. Finally, check the size query for files, links and paths that lead nowhere. Callers rely on these promises, so a regression should fail a test here.

The header `core/file_system.h` promises more than the checks around these places ask for. `FileLoad` has three forms, `FileSave` takes a fourth parameter `ownerOnly`, and `GetFileSize` reports a size without throwing. The load checks I am extending call `FileLoad` with a path and a buffer, which is the simplest form. A mistake in how pieces are handed out, or in how a header is split off, would pass straight through such a check.

The piece form matters because its handler receives a non-const `uint8_t*` into the output buffer. The header describes it as serving callers that work on the bytes as they arrive, so those callers probably transform the data in place. For them it is not enough that the right number of bytes comes back. The pieces have to arrive in file order, each offset has to be right, and whatever the handler writes has to end up in `out`.

I need content that spans several pieces, and the header gives their size only as about 32 KiB. `LongContent` therefore builds 100000 bytes, which is roughly three times that amount. I check only that more than one piece arrives, because an exact count would turn a buffer size into a contract that the header does not make. The bytes repeat with a period of 251, which is prime, so the pattern does not line up with a power of two and a swapped or doubled piece changes the text.

`PieceLog` collects what the handler sees. On each call it compares the offset with the number of bytes collected so far, then appends the piece. That one comparison catches a gap, an overlap and a wrong order at once. Without the log, each load test would repeat the same bookkeeping in its lambda. I considered comparing the piece pointer with `out.data()` after the load, but the buffer may be built elsewhere and moved in, so I check the resulting content instead.

For the in-place check, the handler first logs the original bytes and then inverts each one. A file byte of 0 arrives as 0 in the log and has to be 255 in `out`, and a byte of 250 has to become 5. If the loader passed a copy to the handler, the log would still be right but `out` would hold the untouched bytes, and the comparison with `changed` would fail. The two comparisons together separate a reading fault from a lost modification.

An exception from the handler has its own promise: it stops the load, passes out, and leaves `out` as it was. I throw `CMExceptionInvalidData` on the second call rather than the first, because by then some data has already been read successfully. A loader that wrote early pieces directly into the caller's buffer would be caught by that. Afterwards `calls` has to be 2 and `out` still has to hold its single byte 7. A call count of 3 or more would mean that the loader carried on after the exception.

The missing-file case belongs beside the existing checks for `nothing\missing.xml` and `file\x`. Today those paths go only through the two-argument call. With the handler form, I expect the same `CMExceptionFileNotFound`, no handler call at all, and the buffer still holding 7. I use `missing.xml` there, since `path` is already set up for it. The case is short, and a separate test would only repeat that preparation.

The header form splits the file in two. For the 100000-byte file and a header size of 16, `header` has to receive the first 16 bytes, `out` the remaining 99984, and the return value has to be 99984 and not the full size. The handler has to see the header as one piece of 16 bytes at offset 0. Because the documented offset is the offset in the file, the next piece has to start at 16, which the comparison inside `PieceLog` already enforces.

A file shorter than its header is the edge case most likely to go wrong. With the content `abc` and the same header size of 16, the header buffer has to hold three bytes, `out` has to be empty although it started with a byte, and the return value has to be 0. A subtraction of 16 from 3 in unsigned arithmetic would yield a huge number, and this case would expose it. I do not assert how many calls the handler gets here, since the header says nothing about an empty rest.

For comparisons of the long content I use `EXPECT_TRUE` on an equality instead of `EXPECT_EQ`. A failing `EXPECT_EQ` would print both strings, and 100000 mostly unprintable bytes would bury the useful part of the output. The short content keeps `EXPECT_EQ`, because seeing the difference helps there. A failure in the long case still says which of the log, the header or the buffer is wrong.

Saving needs the permission check because the header says the old file stays intact until the new one is complete, which suggests that a new file replaces it. A newly created file does not inherit the old mode by itself, so the mode has to be carried over deliberately. I give the file read and write for the owner plus read for the group, and expect exactly that after a plain save. A mode of 0640 is useful here because the common default of 0644 would not hide a lost mode.

With `ownerOnly` set, the same file has to go from 0640 to 0600. A plain save afterwards has to leave it at 0600, since keeping the old permissions also means not widening them again. I also save a file that did not exist before with the flag set, as there is no old mode to start from in that case. None of this needs a refusal by permissions, only reading the mode back, so it does not have to be skipped for root.

`GetFileSize` gets its own test rather than another column in the existing query table. The header does not say what a folder or a pipe yields, and a column would force me to make up an expectation for such rows. An empty file has to give true and 0, with `size` starting at 99 so that a forgotten assignment shows. A link to `abc` has to give 3, the size of the target; the link's own length would be that of an absolute path and clearly larger. A missing name, a dangling link and a path through a file have to give false.

The new helper stores the piece lengths in a `std::vector`, so I include `<vector>` directly instead of depending on another header to bring it in. The expectations rest on the comments in `core/file_system.h`, and I leave out the points where those comments are silent, such as the value of `size` after a failure. The existing checks keep their meaning, and no production code has to change for these tests.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,31 @@
 {
     return std::string(buffer.begin(), buffer.end());
 }
+
+// Content that takes FileLoad several pieces to read. The period is prime, so no piece looks like
+// the one before it and a lost, doubled or swapped piece changes the text.
+std::string LongContent()
+{
+    std::string content(100000, '\0');
+    for (size_t i = 0; i < content.size(); ++i)
+        content[i] = static_cast<char>(i % 251);
+    return content;
+}
+
+// What a load handed to its piece handler, in the order of the calls.
+struct PieceLog
+{
+    std::string bytes;
+    std::vector<size_t> counts;
+
+    void Add(const uint8_t* piece, size_t offset, size_t count)
+    {
+        // Each piece starts in the file where the one before it ended.
+        EXPECT_EQ(offset, bytes.size());
+        bytes.append(reinterpret_cast<const char*>(piece), count);
+        counts.push_back(count);
+    }
+};
 
 // Whether the file-system permissions refuse this process anything (they do
 // not for root, which these tests may run as).
@@ -131,6 +157,12 @@
     // POSIX reports a path that leads through a file as "Not a directory" and not as a missing
     // entry, so two different system errors have to end in the same exception.
     EXPECT_THROW(FileLoad(temp.Wide("file\\x"), out), CMExceptionFileNotFound);
+    // With a piece handler it is the same, and the handler hears nothing of it.
+    int calls = 0;
+    const CMPieceHandler countCalls = [&](uint8_t*, size_t, size_t) { ++calls; };
+    EXPECT_THROW(FileLoad(path, out, countCalls), CMExceptionFileNotFound);
+    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(out, CMByteBuffer{7});
 }
 
 TEST(FileLoad, FolderIsAccessDenied)
@@ -186,6 +218,75 @@
     std::u16string path = temp.Wide() + u"\\Data Files\\Hills\\Zakopane \u00e9\U0001F3BF.hil";
     EXPECT_EQ(FileLoad(path, out), 4u);
     EXPECT_EQ(TextOf(out), "hill");
+}
+
+TEST(FileLoad, PiecesComeInOrderAndMayBeChangedInPlace)
+{
+    TempFolder temp;
+    const std::string content = LongContent();
+    temp.WriteFile("long.bin", content);
+    PieceLog log;
+    const CMPieceHandler invert = [&](uint8_t* piece, size_t offset, size_t count)
+    {
+        log.Add(piece, offset, count);
+        for (size_t i = 0; i < count; ++i)
+            piece[i] = static_cast<uint8_t>(~piece[i]);
+    };
+    CMByteBuffer out{7};
+    EXPECT_EQ(FileLoad(temp.Wide("long.bin"), out, invert), content.size());
+    EXPECT_GT(log.counts.size(), 1u);
+    // EXPECT_EQ would print all the bytes of both texts when they differ.
+    EXPECT_TRUE(log.bytes == content);
+    std::string changed = content;
+    for (char& c : changed)
+        c = static_cast<char>(~c);
+    EXPECT_TRUE(TextOf(out) == changed);
+}
+
+TEST(FileLoad, ExceptionFromThePieceHandlerStopsTheLoad)
+{
+    TempFolder temp;
+    temp.WriteFile("long.bin", LongContent());
+    int calls = 0;
+    // The second call throws, so one piece has already been read and accepted by then.
+    const CMPieceHandler failAtSecond = [&](uint8_t*, size_t, size_t)
+    {
+        if (++calls == 2)
+            throw CMExceptionInvalidData();
+    };
+    CMByteBuffer out{7};
+    EXPECT_THROW(FileLoad(temp.Wide("long.bin"), out, failAtSecond), CMExceptionInvalidData);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(out, CMByteBuffer{7});
+}
+
+TEST(FileLoad, HeaderIsSplitFromTheRest)
+{
+    TempFolder temp;
+    const std::string content = LongContent();
+    const size_t headerSize = 16;
+    temp.WriteFile("long.bin", content);
+    PieceLog log;
+    const CMPieceHandler note = [&](uint8_t* piece, size_t offset, size_t count)
+    { log.Add(piece, offset, count); };
+    CMByteBuffer header;
+    CMByteBuffer out;
+    EXPECT_EQ(FileLoad(temp.Wide("long.bin"), headerSize, header, out, note), content.size() - headerSize);
+    EXPECT_EQ(TextOf(header), content.substr(0, headerSize));
+    EXPECT_TRUE(TextOf(out) == content.substr(headerSize));
+    EXPECT_TRUE(log.bytes == content);
+    ASSERT_FALSE(log.counts.empty());
+    EXPECT_EQ(log.counts.front(), headerSize);
+
+    // A file shorter than the header is all header.
+    temp.WriteFile("short.bin", "abc");
+    log = PieceLog();
+    CMByteBuffer shortHeader;
+    CMByteBuffer shortOut{7};
+    EXPECT_EQ(FileLoad(temp.Wide("short.bin"), headerSize, shortHeader, shortOut, note), 0u);
+    EXPECT_EQ(TextOf(shortHeader), "abc");
+    EXPECT_TRUE(shortOut.empty());
+    EXPECT_EQ(log.bytes, "abc");
 }
 
 // ---- FileSave
@@ -271,6 +372,27 @@
     FileSave(temp.Wide("link.cfg"), reinterpret_cast<const uint8_t*>(content.data()), 3);
     EXPECT_TRUE(fs::is_symlink(temp.Path() / "link.cfg"));
     EXPECT_EQ(temp.ReadFile("real.cfg"), "new");
+}
+
+TEST(FileSave, KeepsThePermissionsOrLeavesThemToTheOwner)
+{
+    TempFolder temp;
+    const uint8_t byte = 'x';
+    const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+    const fs::perms withGroup = ownerOnly | fs::perms::group_read;
+    const fs::path file = temp.Path() / "a.cfg";
+    temp.WriteFile("a.cfg", "old");
+    fs::permissions(file, withGroup);
+    FileSave(temp.Wide("a.cfg"), &byte, 1);
+    EXPECT_EQ(fs::status(file).permissions(), withGroup);
+    FileSave(temp.Wide("a.cfg"), &byte, 1, true);
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+    // A later save without the flag keeps the narrow rights and does not widen them.
+    FileSave(temp.Wide("a.cfg"), &byte, 1);
+    EXPECT_EQ(fs::status(file).permissions(), ownerOnly);
+    // A new file has no old rights to start from.
+    FileSave(temp.Wide("new.cfg"), &byte, 1, true);
+    EXPECT_EQ(fs::status(temp.Path() / "new.cfg").permissions(), ownerOnly);
 }
 
 // ---- FileDelete
@@ -462,6 +584,23 @@
         EXPECT_EQ(IsFile(temp.Wide(c.name)), c.file) << c.name;
     }
     EXPECT_TRUE(IsDirectory(temp.Wide() + u"\\folder\\"));
+}
+
+TEST(FileQueries, SizeOfFilesAndLinks)
+{
+    TempFolder temp;
+    temp.WriteFile("empty", "");
+    temp.WriteFile("file", "abc");
+    fs::create_symlink(temp.Path() / "file", temp.Path() / "link");
+    fs::create_symlink(temp.Path() / "gone", temp.Path() / "dangling");
+    uint64_t size = 99;
+    EXPECT_TRUE(GetFileSize(temp.Wide("empty"), size));
+    EXPECT_EQ(size, 0u);
+    // The size is that of the target; the link's own would be the length of the path it holds.
+    EXPECT_TRUE(GetFileSize(temp.Wide("link"), size));
+    EXPECT_EQ(size, 3u);
+    for (const char* name : {"missing", "dangling", "file\\x"})
+        EXPECT_FALSE(GetFileSize(temp.Wide(name), size)) << name;
 }
 
 TEST(ComputeFileMd5Text, ThirtyTwoCapitalDigitsWithLeadingZeros)
